In the colour-scheme editor every pick goes straight into the scheme in force, and choosing another scheme from the list overwrites it without asking. A wrong click therefore loses the earlier colour, picture or a whole set of unsaved picks.

Please let the user take back the latest changes one after another and make them again, with buttons in the window and the usual undo and redo keys. This should cover picked values, removed pictures and scheme choices, including the scheme name shown. A hint should say what the next step affects. Saving must not use up a step.

The editor has no way back today. Its opening comment says that a picked colour or picture goes straight into the scheme, and that there is no working copy. `Changed` then calls `ApplySchemeToAll` and `update`, and neither the old value nor the fact that something changed is kept anywhere. Trying out colours is the purpose of this window, so a pick that turns out badly is the normal case.

`ChooseScheme` is the more expensive mistake. It hands the chosen name to `LoadScheme`, which reads the file into the active scheme. Whatever had been picked and not saved is overwritten at that moment. A failed load is no better, because `LoadScheme` keeps the values read before the bad line, so the user can end up with a mixture of two schemes.

A single discard button that reloads the current file would be smaller, but it would throw away ten good picks to get rid of one bad one. It would also bring nothing back after a wrong choice in the list. A question before loading would interrupt people who only want to look through the schemes, and the tests that call `ChooseScheme` directly would suddenly meet a dialog. Undo and redo cover both mistakes and ask nothing.

A step has to hold the whole state, which I put into `TSchemeState`: the scheme name, the `TScheme` values and the decoded pictures from `SchemePictures()`. The pictures are necessary because the scheme remembers only a bare file name. If a picture was picked from some other folder, that name is not enough to read it again. Keeping the images costs little, since copies of a `QImage` share their data until one of them is modified.

I prefer whole states to a list of single edits with an inverse for each. A loaded scheme changes many values together, and the shade probably goes to several kinds at once, so the inverses would become a second description of the scheme. `TScheme` can already be copied and compared, which makes the state approach short.

The history keeps the state it last saw in `present_`. `Record` compares the state now in force with it, and if they differ, the old one becomes a step back. Because the call sits in `Changed`, the code behind the individual labels needs no preparation of its own. A confirmed colour that equals the old one makes no step. The image comparison is quick in the usual case, because shared image data counts as equal without a look at the pixels.

There is one history in the file, reached through `History()`, because there is also only one active scheme for the run. The constructor and `ShowModal` both restart it. The restart in `ShowModal` matters because the main menu opens the editor through that function, and the scheme may have been changed elsewhere since the last showing. Without the restart, the first undo could bring back a state that has nothing to do with the current session. `present_` is also set there, so the first recorded step starts from what is really on the screen.

Restoring must assign into the objects behind `Scheme()` and `SchemePictures()`. Actions set up earlier in the constructor probably hold references to fields of the scheme, and assignment leaves those valid. Afterwards the box has to show the restored name, and `Changed` applies everything. The `Record` inside `Changed` then finds `present_` equal to the state in force, so an undo does not register itself as a new change and redo survives.

Take the default `lineColor`, red 120, green 96, blue 60, and a pick of 0, 0, 128. Under the present lines the scheme holds 0, 0, 128 and the old triple is gone unless the user wrote it down. With the history, the state with 120, 96, 60 lies in `undo_`, and the button's hint reads "Linienfarbe bei Rahmen". One undo puts the old triple back into force, and the state with 0, 0, 128 moves to `redo_`.

Now take `hell.csf` with that unsaved pick, followed by a choice of `dunkel.csf`. Today `RunWide().SchemeName` is `dunkel.csf` and the pick is lost. With the change, one undo restores the name `hell.csf`, the line colour 0, 0, 128 and the old pictures, and the box goes back to `hell.csf`. A second undo takes back the pick itself. In `ChooseScheme` I record before the notice is shown and whether or not the load succeeded, so a half-read scheme can be left by the same button.

Saving needs some thought. It alters no colour, so it is not a step, but it changes `SchemeName`. Suppose the user edits `hell.csf`, saves as `gold.csf` and then undoes the last pick. If the step restored its recorded name, the editor would silently be working on `hell.csf` again, and the next save would offer that name. `Rename` therefore gives the new name to the neighbouring states that carried the old one and stops at the first state with a different name. States from before a switch to another scheme keep their own name. A failed save returns before this point and leaves the steps alone.

The number of steps is limited to 30, since each may hold different decoded pictures; the thirty-first change drops the oldest. When a direction has no step, its button is disabled. It may be raised under the mouse at that moment, so I call `Hover(nullptr)` first if it is the hovered control. `TZapButton` overrides `changeEvent`, which probably gives it a disabled look, but that still has to be checked on screen.

The buttons go below the sample, where the column from 476 to 634 is probably free under the test button; this should be confirmed by looking at the window. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform. While the sample edit field has the focus, it uses these keys for its own text, which is what a user expects of a text field. The names and behaviour of the existing controls stay the same, and `ChooseScheme` and `SaveAs` keep their signatures.

A test should pick a colour, undo and redo it, and compare `Scheme()` each time. It should choose another scheme after an unsaved pick and expect both name and colour back after one undo. Further cases are a repeated identical colour that leaves the undo button disabled, a new pick after an undo that empties redo, and an undo after saving that keeps the saved name. A picture taken from outside the data folder and then removed should also return, because that is the case that bare file names could not handle.

@@ -4,6 +4,8 @@
  * scheme before Changed applies it. There is no working copy, so closing the window keeps what was
  * picked. The scheme list and SaveAs deal with whole scheme files and keep RunWide().SchemeName in
  * step with the name chosen.
+ * Picks, removed pictures and scheme choices can be taken back and made again step by step. The
+ * steps last until the editor is opened the next time; saving is not a step.
  */
 #include "shell/farbschemata.h"
 
@@ -11,9 +13,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "catalog/paths.h"
 #include "catalog/sortkey.h"
@@ -35,6 +40,143 @@
 
 // The notice has only an OK button, so its answer tells nothing and is dropped.
 void Report(const TStatus& failure) { Dialogs().Ask(failure.Reason(), kBtnOK, 0); }
+
+// ShowSteps looks the two step buttons up by these names.
+constexpr const char* kUndoButton = "rueckgaengig";
+constexpr const char* kRedoButton = "wiederherstellen";
+
+// One state of the scheme in force. The decoded pictures belong to it because the scheme holds only
+// their bare file names, which do not tell the folder that a picture was picked from.
+struct TSchemeState {
+  std::string schemeName;
+  TScheme scheme;
+  TSchemePictures pictures;
+
+  static TSchemeState Current() { return {RunWide().SchemeName, Scheme(), SchemePictures()}; }
+
+  // Assigns to the objects in force, so that references to fields of Scheme() stay valid.
+  void PutInForce() const {
+    RunWide().SchemeName = schemeName;
+    Scheme() = scheme;
+    SchemePictures() = pictures;
+  }
+
+  // Images that share their data are equal without a look at the pixels.
+  bool operator==(const TSchemeState& other) const {
+    return schemeName == other.schemeName && scheme == other.scheme && pictures.window == other.pictures.window &&
+           pictures.dark == other.pictures.dark && pictures.light == other.pictures.light;
+  }
+};
+
+// Names what tells two neighbouring states apart, in the words of the labels.
+QString ChangeText(const TSchemeState& a, const TSchemeState& b) {
+  if (a.schemeName != b.schemeName) return "Wahl des Farbschemas";
+  const TScheme& s = a.scheme;
+  const TScheme& t = b.scheme;
+  bool text = false;
+  bool shade = false;
+  for (int k = 0; k < kKindCount; ++k) {
+    text = text || s.kinds[k].text != t.kinds[k].text;
+    shade = shade || s.kinds[k].shade != t.kinds[k].shade;
+  }
+  const struct {
+    const char* name;
+    bool differs;
+  } values[] = {
+      {"Schriftfarbe", text},
+      {"Schattenfarbe", shade},
+      {"Hintergrundbild", s.windowPicture != t.windowPicture || a.pictures.window != b.pictures.window},
+      {"Ersatzfarbe für Hintergrundbild", s.windowColor != t.windowColor},
+      {"Hintergrundfarbe für Listen etc.", s.fieldColor != t.fieldColor},
+      {"Textfarbe für Listen etc.", s.fieldTextColor != t.fieldTextColor},
+      {"Linienfarbe bei Rahmen", s.lineColor != t.lineColor},
+      {"Textur dunkel", s.darkTexture != t.darkTexture || a.pictures.dark != b.pictures.dark},
+      {"Textur hell", s.lightTexture != t.lightTexture || a.pictures.light != b.pictures.light},
+      {"Basisfarbe", s.buttonColor != t.buttonColor},
+      {"Textfarbe", s.buttonTextColor != t.buttonTextColor},
+  };
+  QStringList names;
+  for (const auto& v : values) {
+    if (v.differs) names << QString(v.name);
+  }
+  // Loading the same scheme anew can change many values at once.
+  return names.size() == 1 ? names.front() : QString("mehrere Werte");
+}
+
+// The steps that the editor can take back and make again. There is one scheme in force for the whole
+// run, and so there is one history beside it.
+class TSchemeHistory {
+ public:
+  // Drops all steps and starts from the state in force.
+  void Restart() {
+    undo_.clear();
+    redo_.clear();
+    present_ = TSchemeState::Current();
+  }
+
+  // Called after a change. When everything is as it was, no step is made.
+  void Record() {
+    TSchemeState now = TSchemeState::Current();
+    if (now == present_) return;
+    undo_.push_back(std::move(present_));
+    if (undo_.size() > kMaxSteps) undo_.pop_front();
+    redo_.clear();
+    present_ = std::move(now);
+  }
+
+  // Both return false when there is no step to take.
+  bool Undo() { return Step(undo_, redo_); }
+  bool Redo() { return Step(redo_, undo_); }
+
+  // What the next step affects; empty when there is none.
+  QString UndoText() const { return undo_.empty() ? QString() : ChangeText(undo_.back(), present_); }
+  QString RedoText() const { return redo_.empty() ? QString() : ChangeText(redo_.back(), present_); }
+
+  // The present scheme was saved as `name`. The neighbouring states of the same scheme take the new
+  // name too, so that a step after saving does not lead back to the old file.
+  void Rename(const std::string& name) {
+    const std::string old = present_.schemeName;
+    present_.schemeName = name;
+    for (auto* steps : {&undo_, &redo_}) {
+      for (auto it = steps->rbegin(); it != steps->rend() && it->schemeName == old; ++it) it->schemeName = name;
+    }
+  }
+
+ private:
+  // Each state may hold pictures of its own, so their number is limited.
+  static constexpr std::size_t kMaxSteps = 30;
+
+  bool Step(std::deque<TSchemeState>& from, std::deque<TSchemeState>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(present_));
+    present_ = std::move(from.back());
+    from.pop_back();
+    present_.PutInForce();
+    return true;
+  }
+
+  // The state nearest to the present one is at the back of each.
+  std::deque<TSchemeState> undo_, redo_;
+  TSchemeState present_;
+};
+
+TSchemeHistory& History() {
+  static TSchemeHistory history;
+  return history;
+}
+
+// A button without a step is disabled. If the mouse is on it, it is lowered first.
+void ShowStep(const QWidget* editor, const char* name, const QString& change) {
+  auto* button = editor->findChild<TZapButton*>(name);
+  if (change.isEmpty() && Hovered() == button) Hover(nullptr);
+  button->setEnabled(!change.isEmpty());
+  button->setToolTip(change);
+}
+
+void ShowSteps(const QWidget* editor) {
+  ShowStep(editor, kUndoButton, History().UndoText());
+  ShowStep(editor, kRedoButton, History().RedoText());
+}
 
 }  // namespace
 
@@ -157,6 +299,33 @@
   auto* test = new TZapButton(this, "Testbutton");
   test->setObjectName("testbutton");
   test->setGeometry(534, 250, 100, 20);
+
+  // The step buttons lie below the sample.
+  AddCaption("lblAenderungen", "Änderungen", 476, 308);
+  auto* undo = new TZapButton(this, "Rückgängig");
+  undo->setObjectName(kUndoButton);
+  undo->setGeometry(476, 334, 158, 20);
+  auto* redo = new TZapButton(this, "Wiederherstellen");
+  redo->setObjectName(kRedoButton);
+  redo->setGeometry(476, 360, 158, 20);
+  // A restored state may carry another scheme name, which the box has to show.
+  auto restored = [this] {
+    schemes_->setCurrentIndex(schemes_->findText(QString::fromStdString(RunWide().SchemeName)));
+    Changed();
+  };
+  auto undoStep = [restored] {
+    if (History().Undo()) restored();
+  };
+  auto redoStep = [restored] {
+    if (History().Redo()) restored();
+  };
+  connect(undo, &TZapButton::clicked, this, undoStep);
+  connect(redo, &TZapButton::clicked, this, redoStep);
+  // While the sample edit field has the focus, it uses these keys for its own text.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undoStep);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, redoStep);
+  History().Restart();
+  ShowSteps(this);
 }
 
 TZapLabel* Tfarbschemata::AddCaption(const char* name, const QString& text, int x, int y) {
@@ -190,6 +359,9 @@
 }
 
 void Tfarbschemata::ShowModal() {
+  // The scheme may have changed since the last showing, so old steps no longer fit.
+  History().Restart();
+  ShowSteps(this);
   CenterOnScreen(this);
   ExecModal();
   Hover(nullptr);
@@ -216,7 +388,11 @@
   int index = schemes_->findText(name);
   // A name that is not in the list leaves the box as it is; loading is tried all the same.
   if (index >= 0) schemes_->setCurrentIndex(index);
-  if (TStatus loaded = LoadScheme(DataPath("daten\\" + name.toStdString())); !loaded) Report(loaded);
+  TStatus loaded = LoadScheme(DataPath("daten\\" + name.toStdString()));
+  // A failed load is recorded too, because the new name and the values read so far stay in force.
+  History().Record();
+  ShowSteps(this);
+  if (!loaded) Report(loaded);
   update();
 }
 
@@ -232,6 +408,8 @@
   }
   // Only the file name is kept, because ChooseScheme puts the data directory in front of it.
   QString name = QString::fromStdString(BaseName(path.toStdString()));
+  History().Rename(name.toStdString());
+  ShowSteps(this);
   RunWide().SchemeName = name.toStdString();
   // Saving under a listed name finds its entry again, so no second one is added.
   int index = schemes_->findText(name);
@@ -247,10 +425,14 @@
   schemes_->setCurrentIndex(index);
 }
 
-// Ends each edit made through the labels. Writing a colour into the scheme changes a value and
-// nothing more; without this call the new value would not be passed on to what is on the screen.
+// Ends each edit made through the labels and each step back or forward. Writing a colour into the
+// scheme changes a value and nothing more; without this call the new value would not be passed on
+// to what is on the screen.
 void Tfarbschemata::Changed() {
   ApplySchemeToAll();
+  // After a step back or forward the history already holds this state and records nothing.
+  History().Record();
+  ShowSteps(this);
   update();
 }
 
